The fight frame benchmark gives one time per device and size, always with 30 effects in the pool, and nothing says where that time goes. I want it to show how the cost grows from an empty pool to a full one, on GL and on the null device. It should also show what GL costs without batching and when the frame is drawn off screen and copied at present. Results should carry per-frame counts of device work. The existing benchmarks keep their names and their scene, but their first frame may move outside the timing.

The benchmark draws one fixed scene. The set-up loop runs `for (int i = 0; i < 30; i++)` and calls `create_obj` for each effect, so both `BM_FightFrameGL` and `BM_FightFrameNullDevice` draw a frame with the same load. They differ in back end and size only. The result is a total, and a total that gets worse does not say whether the effects, the rest of the game's drawing code or the GL back end is responsible.

The GL side has two further properties that a single figure hides. The back end holds consecutive draws of equal state back and hands them to GL as one. It also draws straight into the window while the window is as large as the back buffer, and otherwise draws off screen and copies at present. The benchmark window probably always matches the back buffer, so the off-screen path that a player gets after resizing the window is probably not measured today.

The device layer already declares what I need. `pl_gfx_test_batching` turns the holding back off, `pl_gfx_test_offscreen` forces the copy, `pl_gfx_test_submissions` counts what went to GL, and the recorder logs the calls made on the device. So the work stays in the benchmark, and the game's drawing code needs no new hook.

I make the number of effects a parameter of `set_up`, and the value 30 becomes a named constant that the existing benchmarks pass. The alternative is a third argument on `BM_FightFrameGL`, but the benchmark library puts arguments into the reported name. `BM_FightFrameGL/640/480` would then change its name, and anybody comparing against saved results would lose the match. Separate functions for the variants leave the old names intact.

With 30 effects, the last one has i = 29 and stands at x = 180 + 20 * 29 = 760 and y = 250 + 5 * 29 = 395. That is the same before and after, because the positions still come from the same expressions. With 16 effects the last one stands at 480, 325, and with the full pool of 32 it stands at 800, 405. With 0 the loop body does not run, so the frame has the stage, the fighters and the head-up display without any effect.

Asking for a number of effects is not the same as having them. `create_obj` does nothing when no slot is free, and the loop after it runs a script tick on the pool objects, which is allowed to free one. I therefore count the slots of `tobiobject` that still have an owner and report that count beside the time. If data ever makes an effect end on its first tick, the counter shows it, whereas the argument in the name would suggest a load that is not there.

I split the frame itself out of `run_frames` into `draw_frame`. It sets `combo_time1` to 100, calls `fight_draw` and, for GL, reads one pixel so that the picture is finished. This body is needed twice now, once for the frame that is recorded and once for the timed ones, and both must do exactly the same work. I also rename the flag from `finish` to `gl`, since it now decides which counters are reported as well as whether to wait.

The recorded frame comes before the timed loop, and the recorder is switched off again before the loop starts. Appending every call to a log would otherwise be part of the measurement, and on the null device it could easily be a large part of it. The log is read while the frame's entries are still the only ones in it. I report the total number of calls and, separately, those of kind `PL_REC_DRAW`.

This has a side effect that I accept. The first frame on a fresh device probably sends more state than later ones, and today it falls inside the timing. Now it is the recorded frame, so the timed loop starts on a device that has already drawn once. For a benchmark of a steady frame that is the better figure, though a very short run can differ slightly from an older result.

Submissions are different from recorded calls: they are what the GL back end hands over after batching. The counter is a running total since the program started, so I take it before and after the loop and let the library divide the difference by the iterations. If the total goes from 500 to 900 over 100 frames, the report says 4 per frame. Today the same run reports a time and nothing else. The subtraction is on unsigned values, so a wrap of the total does no harm.

I also report the present interval on GL. An interval of 1 means that present waits for the retrace, and then all GL variants could end up near the same time whatever they cost. I considered refusing the retrace wait through the test seam, but that would change the conditions of the existing benchmarks without saying so. Reporting the value lets the reader judge the times instead.

The GL variants share one function, `run_gl`, which takes the size, the number of effects and the two switches. Both switches are set after `set_up` succeeds and put back after the run, because they belong to the process and not to one benchmark. Without that, the order of the benchmarks or a filter on the command line could decide whether a later one runs batched. When `set_up` fails, the function returns before touching them, with the same skip message as today.

For the pool sizes I take 0, 16 and `TOBIOBJECT_SLOTS`. Three points are enough to see whether the cost is linear in the number of effects, and the empty pool gives the fixed part directly. I run them at 640 x 480 on GL, since the question there is the number of draws, not the area. The unbatched and off-screen variants run at both existing sizes, because the cost of the copy depends on the size of the picture.

There is no pass or fail in a benchmark, but the counters give something to check by eye. `effects` should follow the argument, and `draws` should grow with it. Batching is decided below the recorder, so I expect the unbatched variant to show the same `draws` as the batched one while its `submissions` are higher. If the two submission counts came out equal, either the switch or the batching would not be working on this scene.

@@ -3,6 +3,11 @@
 // display with a combo and both gauges, then the present. Drawn through GL
 // (software when there is no GPU) at 640 x 480 and at 1920 x 1080, and on the
 // null device for the game's own share of the cost.
+//
+// The variants take that cost apart: the pool empty, half full and full; GL with
+// its batching off; and the frame drawn off screen and copied at present, as in a
+// window of another size than the back buffer. The counters give one frame's
+// device calls and draws, and on GL what was handed over after batching.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 
 char device_token;
 
+// Effects in the pool of the plain benchmarks' frame.
+constexpr int MID_FIGHT_EFFECTS = 30;
+
 void free_all() {
   closepolygonsrc(NULL, 0);
   for (stype* t : {systemsprite, tobisprite, p1sprite, p2sprite}) freesprite(t, SPRITE_TABLE_SIZE);
@@ -37,8 +45,9 @@
 }
 
 // A device of the given kind and size with a fight on it: vidu against zore on
-// vidu's stage, mid-fight. False when the device or the data is missing.
-bool set_up(int backend, int w, int h) {
+// vidu's stage, mid-fight, with `effects` effects (at most TOBIOBJECT_SLOTS) in
+// the pool. False when the device or the data is missing.
+bool set_up(int backend, int w, int h, int effects) {
   static void* window = nullptr;
   static int win_w = 0, win_h = 0;
   static bool data_dir = false;
@@ -96,7 +105,7 @@
   p1object.gauge = 70.0f;
   stage.combo1 = 3;
   stage.combo_scale1 = 100;
-  for (int i = 0; i < 30; i++)
+  for (int i = 0; i < effects; i++)
     create_obj(2 + i % 2, tobiobject, tobiscript[2 + i % 2], 180 + 20 * i, 250 + 5 * i,
                TOBIOBJECT_SLOTS, OWNER_EFFECT, 1.0f, 1, 1);
   for (_OBJECT& o : tobiobject)
@@ -104,33 +113,94 @@
   return true;
 }
 
-void run_frames(benchmark::State& state, bool finish) {
-  for (auto _ : state) {
-    stage.combo_time1 = 100;  // keep the counter on screen
-    fight_draw(&stage, p1object.hp, p2object.hp);
-    if (finish) {
-      uint8_t px[4];
-      pl_gfx_read_pixels(0, 0, 1, 1, px);  // waits until GL has drawn it all
-    }
-  }
-}
-
-void BM_FightFrameGL(benchmark::State& state) {
-  if (!set_up(PL_GFX_GL, (int)state.range(0), (int)state.range(1))) {
+void draw_frame(bool gl) {
+  stage.combo_time1 = 100;  // keep the counter on screen
+  fight_draw(&stage, p1object.hp, p2object.hp);
+  if (gl) {
+    uint8_t px[4];
+    pl_gfx_read_pixels(0, 0, 1, 1, px);  // waits until GL has drawn it all
+  }
+}
+
+void run_frames(benchmark::State& state, bool gl) {
+  // One frame for the recorder, before the timing: the log has a cost of its own.
+  pl_gfx_record(1);
+  draw_frame(gl);
+  const int calls = pl_gfx_rec_count();
+  int draws = 0;
+  for (int i = 0; i < calls; i++)
+    if (pl_gfx_rec_get(i)->kind == PL_REC_DRAW) draws++;
+  pl_gfx_record(0);
+
+  const unsigned before = pl_gfx_test_submissions();
+  for (auto _ : state) draw_frame(gl);
+  const unsigned submitted = pl_gfx_test_submissions() - before;
+
+  int live = 0;  // what the pool really holds, whatever was asked for
+  for (const _OBJECT& o : tobiobject)
+    if (o.owner) live++;
+  state.counters["effects"] = live;
+  state.counters["calls"] = calls;
+  state.counters["draws"] = draws;
+  if (gl) {
+    state.counters["submissions"] =
+        benchmark::Counter(submitted, benchmark::Counter::kAvgIterations);
+    // 1: the times may hold a wait for the retrace.
+    state.counters["swap_interval"] = pl_gfx_swap_interval();
+  }
+}
+
+void run_gl(benchmark::State& state, int w, int h, int effects, bool batching, bool offscreen) {
+  if (!set_up(PL_GFX_GL, w, h, effects)) {
     state.SkipWithError("no GL or no data tree");
     return;
   }
+  pl_gfx_test_batching(batching);
+  pl_gfx_test_offscreen(offscreen);
   run_frames(state, true);
+  // The switches outlive the device: put them back for the next benchmark.
+  pl_gfx_test_batching(1);
+  pl_gfx_test_offscreen(0);
+}
+
+void BM_FightFrameGL(benchmark::State& state) {
+  run_gl(state, (int)state.range(0), (int)state.range(1), MID_FIGHT_EFFECTS, true, false);
 }
 BENCHMARK(BM_FightFrameGL)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_FightFrameNullDevice(benchmark::State& state) {
-  if (!set_up(PL_GFX_NULL, 640, 480)) {
+void BM_FightFrameGLUnbatched(benchmark::State& state) {
+  run_gl(state, (int)state.range(0), (int)state.range(1), MID_FIGHT_EFFECTS, false, false);
+}
+BENCHMARK(BM_FightFrameGLUnbatched)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_FightFrameGLOffscreen(benchmark::State& state) {
+  run_gl(state, (int)state.range(0), (int)state.range(1), MID_FIGHT_EFFECTS, true, true);
+}
+BENCHMARK(BM_FightFrameGLOffscreen)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_FightFrameGLEffects(benchmark::State& state) {
+  run_gl(state, 640, 480, (int)state.range(0), true, false);
+}
+BENCHMARK(BM_FightFrameGLEffects)
+    ->Arg(0)->Arg(16)->Arg(TOBIOBJECT_SLOTS)->Unit(benchmark::kMillisecond);
+
+void run_null(benchmark::State& state, int effects) {
+  if (!set_up(PL_GFX_NULL, 640, 480, effects)) {
     state.SkipWithError("no data tree");
     return;
   }
   run_frames(state, false);
 }
+
+void BM_FightFrameNullDevice(benchmark::State& state) { run_null(state, MID_FIGHT_EFFECTS); }
 BENCHMARK(BM_FightFrameNullDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_FightFrameNullDeviceEffects(benchmark::State& state) {
+  run_null(state, (int)state.range(0));
+}
+BENCHMARK(BM_FightFrameNullDeviceEffects)
+    ->Arg(0)->Arg(16)->Arg(TOBIOBJECT_SLOTS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
